The recorded bounds of a particle batch ignore each quad's rotation, so a tilted picture particle can reach outside the rectangle that tests inspect. The rectangle should enclose picture quads as rotated. Batches of round dots and unrotated quads must keep their present bounds.

The null backend reduces a particle batch to one rectangle by growing the bounds by `hw` and `hh` around each quad's centre. Those are the half sizes before rotation, and `q.angle` never enters the calculation; the comment admits as much. For a picture quad that is turned, the recorded rectangle is therefore not the area the quad covers. Since the recorded call exists to be inspected in place of pixels, a check on whether particles stay inside some region can give the wrong answer.

Take one picture quad at (100, 100) with size 10, aspect 2 and angle 90. Today it records x 95, y 90, width 10 and height 20, although the quad then lies on its side. With rotation counted it gives x 90, y 95, width 20 and height 10, up to float rounding. A square quad of size 10 at 45 degrees grows from 10 to about 14.14 on both axes.

I could rotate four corners and fold each one into the bounds, as one would for arbitrary vertices. A rectangle turning about its own centre has a simpler form, though: its horizontal reach is `hw` times the absolute cosine plus `hh` times the absolute sine, and its vertical reach swaps the two half sizes. The absolute values cover every quadrant, and the direction of rotation stops mattering. The angle is in degrees, so it goes through `kDeg2Rad`, and the trigonometric calls need `<cmath>`.

An empty path means soft round dots, which look the same at any angle. Applying the formula to them would inflate their bounds for no reason, so they keep the plain half sizes. At angle 0 the sine is 0 and the cosine is 1, so unrotated pictures also keep their exact rectangle. A test should pin down the 90 degree case with an aspect other than 1, using a small tolerance, a 45 degree square, and a rotated dot whose bounds stay as they are.

@@ -5,6 +5,7 @@
  * issued, and a clip must be set before the draws it applies to.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/RenderBackend.h"
@@ -67,10 +68,20 @@
   float x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
   for (const ParticleQuad& q : b.quads) {
     // Size is the width; the height follows from the aspect, so size 10 at aspect 2 reaches 5
-    // sideways and 10 up and down. Rotation is not counted in these bounds.
+    // sideways and 10 up and down before rotation.
     float hw = q.size / 2, hh = q.size * b.aspect / 2;
-    x0 = std::min(x0, q.x - hw); y0 = std::min(y0, q.y - hh);
-    x1 = std::max(x1, q.x + hw); y1 = std::max(y1, q.y + hh);
+    // A quad turns about its centre, so its reach along each axis mixes both half sizes: at 90
+    // degrees the 5 and 10 above become 10 and 5. Round dots (empty path) look the same at any
+    // angle and keep their plain half sizes.
+    float reachX = hw, reachY = hh;
+    if (!b.path.empty()) {
+      float c = std::fabs(std::cos(q.angle * kDeg2Rad));
+      float s = std::fabs(std::sin(q.angle * kDeg2Rad));
+      reachX = hw * c + hh * s;
+      reachY = hw * s + hh * c;
+    }
+    x0 = std::min(x0, q.x - reachX); y0 = std::min(y0, q.y - reachY);
+    x1 = std::max(x1, q.x + reachX); y1 = std::max(y1, q.y + reachY);
   }
   RectF r = b.quads.empty() ? RectF{} : RectF{x0, y0, x1 - x0, y1 - y0};
   // The batch becomes one record with the quad count as its detail; the quads' own colours are not
